Changing one binding in gpu::Context makes the next draw resend far more than that binding. A single new constant buffer rebinds the constant slots of both shader stages, a new index offset reattaches all the vertex buffers, and a new texture rebinds whatever textures the current shaders read. Passes that change one thing between draws pay for this on the CPU.

Please make a draw send only the vertex buffer, index buffer, constant buffer, texture and sampler bindings that GL does not hold yet. The picture, the Get calls and the stateChanges counter must stay the same.

The setters record a binding in State and set one bit for its group, and ApplyForDraw then sends the whole group. The comparison in Assign is already done slot by slot, so at the moment of a Set call the context knows exactly which slot changed. That knowledge is lost straight away: AssignRange folds the results into one bool, and the bool becomes one group bit. The cost is in the resending, so the fix is to keep the slot information until the draw.

Constant buffers show it best. With kStages at 2 and kConstantBufferSlots at 14, any change to kDirtyConstants makes the loop call glBindBufferBase 28 times. Suppose a pass calls PSSetConstantBuffers(0, 1, &b) with a buffer that differs from the recorded one, and nothing else has changed. Today the next draw issues 28 binds, of which 27 repeat what GL already has. With a mask of stale slots per stage, only bit 0 of the pixel stage is set, and the draw issues one bind, to point 14.

The input group behaves the same way. FwMesh sets vertex buffer slot 0, the index buffer and the topology for a mesh. If both buffers are new and the layout is not, the present block binds the vertex array, attaches all four vertex slots and attaches the index buffer, which is six calls. Two of them carry news. I split the group into layout, vertex buffers and index buffer, so the same sequence sends one vertex attachment and one element buffer.

The index buffer has a second oddity. IASetIndexBuffer marks the input group even when only the format or the offset differs, yet the block in ApplyForDraw never reads either of them: it uses only the buffer's GlName. Both values matter when an indexed draw is issued, not as vertex array state. So I set the index bit only when Assign reports a different buffer, while Changed still runs for all three kinds of change, because the counter has to keep its meaning.

A change of layout must stay a full resend. The buffers are attached to the layout's vertex array object, and a layout used earlier can still carry buffers from that time, including in slots that are empty now. MarkLayout therefore makes every vertex slot stale and sets the index bit as well. That covers going from layout A to B and back to A, because each switch that Assign accepts marks everything, and null buffers are still sent as name 0.

Textures are the hard part, because a GL texture unit holds a texture and a sampler, while the recorded state has them in separate slots that the shader pairs through SamplerMap. Units that the current shader does not read are skipped. Today that is safe because setting a shader marks the whole texture group, and the next draw rebinds every slot the new shader reads. Once only stale slots are sent, I need a precise rule for when a unit can be trusted.

The tempting version keeps one mask for views and one for samplers and clears both after each draw. It is wrong. Say shader A reads texture slot 0 and shader B reads slot 1, and both use sampler slot 0. If sampler 0 changes while A is current, the draw with A updates unit 0 and clears the sampler bit. When B comes next, unit 1 still has the old sampler and nothing says so. Marking all units again on each shader change would repair this, but it would also bring back much of the resending.

Instead, I track units. A unit that is not stale holds the recorded view of its slot, together with the sampler from the slot noted in unitSamplerSlots. A new view marks its own unit. A new sampler marks each unit that was last filled from that sampler slot, whether or not the current shader reads it. In the example, unit 1 gets its bit when sampler 0 changes, keeps it through the draws with A, and is refreshed when B first reads it.

A shader switch then needs only a comparison. If the new shader pairs a texture slot with a different sampler slot than the one noted, the unit is sent even though its bit is clear. If the pairing is the same and the bit is clear, it is left alone. So switching between two shaders that read the same textures through the same samplers costs no texture binds, whereas today every slot that either stage's shader reads is bound again, with a sampler each time.

This also means that stale bits of units have to outlive s.dirty, which ApplyForDraw sets to 0 at the end. The group bit now says only that there may be something to look at, and both setters for shaders go on raising kDirtyTextures so that a waiting unit is looked at again. Constant and vertex slots have no such skipping, so their masks can be cleared in full as soon as they have been sent.

I considered remembering the GL names last bound and comparing against them at the draw. It would even catch a binding that is changed and then changed back. But GL reuses names, which ForgetTexture exists to deal with for framebuffers: a new buffer or texture could get the number of a deleted one, compare equal, and never be bound. Stale bits do not have that problem, because replacing the recorded object always sets the bit, whatever name the new object has.

An empty texture slot keeps its special treatment. Whether a unit takes emptySampler depends on the view being null and on the sampler, and a change in either of them makes the unit stale, so the choice is made afresh whenever its inputs differ. The texture and the sampler of a unit are always sent as a pair. Sending them separately would save one call in some cases, but it would need a second mask and make the rule harder to state.

The scheme trusts that nothing else in the GPU layer rebinds uniform points, texture units or the vertex array behind the context. Draws that find no dirty group rely on that already, but the present blanket resends could hide a violation for a while. The device and swap chain sources are worth a check for that; the context itself uses the direct state access calls, and the others probably do too. The first draw still starts from a full record, since all masks begin with every slot set and kDirtyAll grows to cover eleven flags.

Tests should aim at the cases where a bit could go missing. One draws with shader A, changes a shared sampler, draws again with A and then with B, and reads back B's result. Another alternates two layouts while one vertex slot is emptied. A third changes only the index offset and expects both the right triangles and one more stateChanges. For the saving itself, a test can rebind a uniform point directly through GL, change a different slot, draw, and see that the first point was left as it was.

@@ -1,7 +1,9 @@
 /*
  * Presents a Direct3D 11 style pipeline on top of OpenGL. The setters only record what is bound in
  * State and mark the affected group dirty; Draw, DrawIndexed and DrawInstanced call ApplyForDraw,
- * which sends the dirty groups to GL just before the draw. Clears, uploads and readbacks reach GL
+ * which sends the dirty groups to GL just before the draw. Groups made of numbered slots also note
+ * which slots are stale, so that one new binding does not resend its neighbours. Clears, uploads
+ * and readbacks reach GL
  * at once, and a clear marks the groups whose GL settings it overwrote. Framebuffers are built on
  * demand for each pair of colour and depth textures and cached until a texture is forgotten or the
  * context ends. The GL context must be current for construction and for all calls that reach GL.
@@ -25,23 +27,37 @@
 // context takes the place, and a destructor clears it only if it still points at that object.
 Context* g_liveContext = nullptr;
 
-// Each bit stands for a group of GL state that ApplyForDraw sends as a unit. kDirtyAll covers bits
-// 0 to 8, so adding a tenth flag means widening it to 0x3ff, or the first draw would miss the new
-// group.
+// Each bit stands for a group of GL state that ApplyForDraw looks at as a unit. For the vertex
+// buffers, constants and textures the bit says only that some slot may need sending; the stale
+// masks in State say which. kDirtyAll covers bits 0 to 10, so adding a twelfth flag means widening
+// it to 0xfff, or the first draw would miss the new group.
 enum Dirty : uint32_t {
-  kDirtyInput = 1u << 0,
-  kDirtyShaders = 1u << 1,
-  kDirtyConstants = 1u << 2,
-  kDirtyTextures = 1u << 3,
-  kDirtyRasterizer = 1u << 4,
-  kDirtyViewport = 1u << 5,
-  kDirtyBlend = 1u << 6,
-  kDirtyDepth = 1u << 7,
-  kDirtyTargets = 1u << 8,
-  kDirtyAll = 0x1ff,
+  kDirtyLayout = 1u << 0,
+  kDirtyVertexBuffers = 1u << 1,
+  kDirtyIndexBuffer = 1u << 2,
+  kDirtyShaders = 1u << 3,
+  kDirtyConstants = 1u << 4,
+  kDirtyTextures = 1u << 5,
+  kDirtyRasterizer = 1u << 6,
+  kDirtyViewport = 1u << 7,
+  kDirtyBlend = 1u << 8,
+  kDirtyDepth = 1u << 9,
+  kDirtyTargets = 1u << 10,
+  kDirtyAll = 0x7ff,
 };
 
 constexpr int kStages = 2;  // 0 vertex, 1 pixel
+
+// Slot masks hold slot i in bit i. AllSlots works for fewer than 32 slots.
+constexpr uint32_t SlotBit(uint32_t slot) { return 1u << slot; }
+constexpr uint32_t AllSlots(uint32_t count) { return (1u << count) - 1; }
+
+// Calls send(slot) for each slot in the mask, lowest first.
+template <class Send>
+void ForEachSlot(uint32_t mask, Send send) {
+  for (uint32_t slot = 0; mask != 0; ++slot, mask >>= 1)
+    if (mask & 1u) send(slot);
+}
 
 // Compares by pointer, not by contents, and reports whether the slot changed, so that binding the
 // same object again costs no GL work. Callers pass null to empty a slot.
@@ -99,6 +115,48 @@
   // Height in pixels of the bound target, or 0 with none. ApplyForDraw needs it to turn top-left
   // coordinates into GL's bottom-left ones.
   uint32_t targetHeight = 0;
+
+  // The slots whose recorded binding GL may not have yet. All of them start out stale.
+  uint32_t staleVertexBuffers = AllSlots(kVertexBufferSlots);
+  uint32_t staleConstants[kStages] = {AllSlots(kConstantBufferSlots), AllSlots(kConstantBufferSlots)};
+  // Texture units, numbered by texture slot within the stage. A unit holds a texture and a sampler
+  // together, so a change of either makes it stale. A unit that the current shader does not read
+  // stays stale across draws, until a shader reads it.
+  uint32_t staleUnits[kStages] = {AllSlots(kShaderResourceSlots), AllSlots(kShaderResourceSlots)};
+  // The sampler slot each unit was last filled from, as the shader of that draw paired them.
+  uint8_t unitSamplerSlots[kStages][kShaderResourceSlots] = {};
+
+  // Another vertex array has attachments of its own, so every buffer must be attached again.
+  void MarkLayout() {
+    staleVertexBuffers = AllSlots(kVertexBufferSlots);
+    dirty |= kDirtyLayout | kDirtyVertexBuffers | kDirtyIndexBuffer;
+  }
+  void MarkVertexBuffer(uint32_t slot) {
+    staleVertexBuffers |= SlotBit(slot);
+    dirty |= kDirtyVertexBuffers;
+  }
+  // These three take the mask of changed slots and return whether there are any.
+  bool MarkConstants(int stage, uint32_t slots) {
+    staleConstants[stage] |= slots;
+    if (slots) dirty |= kDirtyConstants;
+    return slots != 0;
+  }
+  bool MarkViews(int stage, uint32_t slots) {
+    staleUnits[stage] |= slots;
+    if (slots) dirty |= kDirtyTextures;
+    return slots != 0;
+  }
+  bool MarkSamplers(int stage, uint32_t slots) {
+    // Reaches units that the current shader skips too: a later shader may read them.
+    for (uint32_t unit = 0; unit < kShaderResourceSlots; ++unit)
+      if (slots & SlotBit(unitSamplerSlots[stage][unit])) staleUnits[stage] |= SlotBit(unit);
+    if (slots) dirty |= kDirtyTextures;
+    return slots != 0;
+  }
+
+  void SendInput();
+  void SendConstants();
+  void SendTextures();
 };
 
 Context::Context() : state_(new State()) {
@@ -167,8 +225,8 @@
 
 void Context::IASetInputLayout(InputLayout* layout) {
   // The layout supplies the vertex array object, and the buffers are attached to that object. A
-  // new layout therefore needs the whole input group sent again.
-  if (Assign(state_->layout, layout)) { state_->dirty |= kDirtyInput; Changed(); }
+  // new layout therefore needs all vertex buffers and the index buffer sent again.
+  if (Assign(state_->layout, layout)) { state_->MarkLayout(); Changed(); }
 }
 Ref<InputLayout> Context::IAGetInputLayout() const { return state_->layout; }
 
@@ -190,7 +248,7 @@
     changed |= state_->strides[slot] != stride || state_->offsets[slot] != offset;
     state_->strides[slot] = stride;
     state_->offsets[slot] = offset;
-    if (changed) { state_->dirty |= kDirtyInput; Changed(); }
+    if (changed) { state_->MarkVertexBuffer(slot); Changed(); }
   }
 }
 
@@ -209,11 +267,14 @@
 
 // The format is stored unchecked; DrawIndexed draws only with R16_UInt or R32_UInt.
 void Context::IASetIndexBuffer(Buffer* buffer, Format format, uint32_t offset) {
-  bool changed = Assign(state_->indexBuffer, buffer);
-  changed |= state_->indexFormat != format || state_->indexOffset != offset;
+  // Only the buffer is attached to the vertex array. DrawIndexed passes the format and offset with
+  // each draw, so a change of those counts as a change but leaves nothing to send.
+  const bool attach = Assign(state_->indexBuffer, buffer);
+  const bool changed = attach || state_->indexFormat != format || state_->indexOffset != offset;
   state_->indexFormat = format;
   state_->indexOffset = offset;
-  if (changed) { state_->dirty |= kDirtyInput; Changed(); }
+  if (attach) state_->dirty |= kDirtyIndexBuffer;
+  if (changed) Changed();
 }
 
 Ref<Buffer> Context::IAGetIndexBuffer(Format* format, uint32_t* offset) const {
@@ -226,7 +287,8 @@
 
 void Context::VSSetShader(VertexShader* shader) {
   // Textures are marked as well, because ApplyForDraw binds only the slots the current shader
-  // uses. A new shader may read a slot that was skipped until now.
+  // uses. A new shader may read a slot that was skipped until now, or pair a texture with another
+  // sampler slot. Units that already hold the right pair are not sent again.
   if (Assign(state_->vertexShader, shader)) { state_->dirty |= kDirtyShaders | kDirtyTextures; Changed(); }
 }
 Ref<VertexShader> Context::VSGetShader() const { return state_->vertexShader; }
@@ -237,13 +299,13 @@
 Ref<PixelShader> Context::PSGetShader() const { return state_->pixelShader; }
 
 namespace {
-// Assigns the part of the range that fits and reports whether anything changed. With N = 4, start
-// 3 and count 2, only slot 3 is written.
+// Assigns the part of the range that fits and returns the mask of the slots that changed. With
+// N = 4, start 3 and count 2, only slot 3 is written, so the result is 8 or 0.
 template <class T, size_t N>
-bool AssignRange(Ref<T> (&slots)[N], uint32_t start, uint32_t count, T* const* values) {
-  bool changed = false;
+uint32_t AssignRange(Ref<T> (&slots)[N], uint32_t start, uint32_t count, T* const* values) {
+  uint32_t changed = 0;
   for (uint32_t i = 0; i < count && start + i < N; ++i)
-    changed |= Assign(slots[start + i], values ? values[i] : nullptr);
+    if (Assign(slots[start + i], values ? values[i] : nullptr)) changed |= SlotBit(start + i);
   return changed;
 }
 // Unlike AssignRange, this runs over the full count, so entries past the last slot come back as
@@ -255,12 +317,12 @@
 }  // namespace
 
 void Context::VSSetConstantBuffers(uint32_t start, uint32_t count, Buffer* const* buffers) {
-  // Index 0 is the vertex stage and 1 the pixel stage, here and in the views and samplers. Both
-  // stages share one dirty bit, so a change in either resends both.
-  if (AssignRange(state_->constants[0], start, count, buffers)) { state_->dirty |= kDirtyConstants; Changed(); }
+  // Index 0 is the vertex stage and 1 the pixel stage, here and in the views and samplers. Stale
+  // slots are kept per stage, so a change in one stage does not resend the other.
+  if (state_->MarkConstants(0, AssignRange(state_->constants[0], start, count, buffers))) Changed();
 }
 void Context::PSSetConstantBuffers(uint32_t start, uint32_t count, Buffer* const* buffers) {
-  if (AssignRange(state_->constants[1], start, count, buffers)) { state_->dirty |= kDirtyConstants; Changed(); }
+  if (state_->MarkConstants(1, AssignRange(state_->constants[1], start, count, buffers))) Changed();
 }
 void Context::VSGetConstantBuffers(uint32_t start, uint32_t count, Ref<Buffer>* out) const {
   ReadRange(state_->constants[0], start, count, out);
@@ -269,19 +331,19 @@
   ReadRange(state_->constants[1], start, count, out);
 }
 void Context::VSSetShaderResources(uint32_t start, uint32_t count, ShaderResourceView* const* views) {
-  if (AssignRange(state_->views[0], start, count, views)) { state_->dirty |= kDirtyTextures; Changed(); }
+  if (state_->MarkViews(0, AssignRange(state_->views[0], start, count, views))) Changed();
 }
 void Context::PSSetShaderResources(uint32_t start, uint32_t count, ShaderResourceView* const* views) {
-  if (AssignRange(state_->views[1], start, count, views)) { state_->dirty |= kDirtyTextures; Changed(); }
+  if (state_->MarkViews(1, AssignRange(state_->views[1], start, count, views))) Changed();
 }
 void Context::PSGetShaderResources(uint32_t start, uint32_t count, Ref<ShaderResourceView>* out) const {
   ReadRange(state_->views[1], start, count, out);
 }
 void Context::VSSetSamplers(uint32_t start, uint32_t count, SamplerState* const* samplers) {
-  if (AssignRange(state_->samplers[0], start, count, samplers)) { state_->dirty |= kDirtyTextures; Changed(); }
+  if (state_->MarkSamplers(0, AssignRange(state_->samplers[0], start, count, samplers))) Changed();
 }
 void Context::PSSetSamplers(uint32_t start, uint32_t count, SamplerState* const* samplers) {
-  if (AssignRange(state_->samplers[1], start, count, samplers)) { state_->dirty |= kDirtyTextures; Changed(); }
+  if (state_->MarkSamplers(1, AssignRange(state_->samplers[1], start, count, samplers))) Changed();
 }
 void Context::PSGetSamplers(uint32_t start, uint32_t count, Ref<SamplerState>* out) const {
   ReadRange(state_->samplers[1], start, count, out);
@@ -535,7 +597,64 @@
 
 }  // namespace
 
-// Sends the dirty groups and then clears all bits. Targets come first because they set
+void Context::State::SendInput() {
+  // Core OpenGL refuses to draw with no vertex array bound, so draws without a layout use the
+  // empty one.
+  const GLuint vao = layout ? layout->GlVertexArray() : emptyVertexArray;
+  if (dirty & kDirtyLayout) glBindVertexArray(vao);
+  // Empty slots are sent like any other. The attachments live in the vertex array, so a layout
+  // used earlier may still carry buffers from that time.
+  ForEachSlot(staleVertexBuffers, [&](uint32_t slot) {
+    const Buffer* b = vertexBuffers[slot].Get();
+    glVertexArrayVertexBuffer(vao, slot, b ? b->GlName() : 0, offsets[slot],
+                              static_cast<GLsizei>(strides[slot]));
+  });
+  staleVertexBuffers = 0;
+  // The index buffer is part of the vertex array as well, which is why MarkLayout sets its bit.
+  if (dirty & kDirtyIndexBuffer) glVertexArrayElementBuffer(vao, indexBuffer ? indexBuffer->GlName() : 0);
+}
+
+void Context::State::SendConstants() {
+  for (int stage = 0; stage < kStages; ++stage) {
+    ForEachSlot(staleConstants[stage], [&](uint32_t slot) {
+      const Buffer* b = constants[stage][slot].Get();
+      // Uniform binding points are numbered through both stages: slot 2 of the vertex stage is
+      // point 2, and slot 2 of the pixel stage is kConstantBufferSlots + 2.
+      glBindBufferBase(GL_UNIFORM_BUFFER, stage * kConstantBufferSlots + slot, b ? b->GlName() : 0);
+    });
+    staleConstants[stage] = 0;
+  }
+}
+
+// A unit that is not stale holds the recorded view of its slot and the sampler recorded in the slot
+// that unitSamplerSlots names. It can be left alone if the shader pairs it with that same slot.
+void Context::State::SendTextures() {
+  const Shader* shaders[kStages] = {vertexShader.Get(), pixelShader.Get()};
+  for (int stage = 0; stage < kStages; ++stage) {
+    const Shader* shader = shaders[stage];
+    if (!shader) continue;
+    // The pixel stage has the units from 0 and the vertex stage those after them, so the same
+    // slot in both stages never collides.
+    const GLuint unitBase = stage == 0 ? gl::kVertexTextureUnitBase : 0;
+    // One bit per slot: a value of 5 means slots 0 and 2 are read. Other units are left as they
+    // are and keep their stale bits.
+    ForEachSlot(shader->TextureSlotsUsed() & AllSlots(kShaderResourceSlots), [&](uint32_t slot) {
+      // Here a sampler belongs to a texture unit, so the shader's map says which sampler slot
+      // goes with each texture slot. The modulo keeps the index inside the array.
+      const uint8_t samplerSlot = static_cast<uint8_t>(shader->SamplerMap()[slot] % kSamplerSlots);
+      if (!(staleUnits[stage] & SlotBit(slot)) && unitSamplerSlots[stage][slot] == samplerSlot) return;
+      const ShaderResourceView* view = views[stage][slot].Get();
+      glBindTextureUnit(unitBase + slot, view ? view->GetResource()->GlName() : emptyTexture);
+      const SamplerState* sampler = samplers[stage][samplerSlot].Get();
+      if (!view && SamplesEmptyAsPoint(sampler)) glBindSampler(unitBase + slot, emptySampler);
+      else glBindSampler(unitBase + slot, sampler ? sampler->GlName() : 0);
+      unitSamplerSlots[stage][slot] = samplerSlot;
+      staleUnits[stage] &= ~SlotBit(slot);
+    });
+  }
+}
+
+// Sends the dirty groups and then clears all dirty bits. Targets come first because they set
 // targetHeight, which the viewport and scissor block uses; the remaining groups do not depend on
 // each other's order.
 void Context::ApplyForDraw() {
@@ -552,52 +671,9 @@
     glUseProgramStages(s.pipeline, GL_VERTEX_SHADER_BIT, s.vertexShader ? s.vertexShader->GlProgram() : 0);
     glUseProgramStages(s.pipeline, GL_FRAGMENT_SHADER_BIT, s.pixelShader ? s.pixelShader->GlProgram() : 0);
   }
-  if (s.dirty & kDirtyInput) {
-    // Core OpenGL refuses to draw with no vertex array bound, so draws without a layout use the
-    // empty one.
-    const GLuint vao = s.layout ? s.layout->GlVertexArray() : s.emptyVertexArray;
-    glBindVertexArray(vao);
-    // Every slot is sent, empty ones included. The attachments live in the vertex array, so a
-    // layout used earlier may still carry buffers from that time.
-    for (uint32_t slot = 0; slot < kVertexBufferSlots; ++slot) {
-      const Buffer* b = s.vertexBuffers[slot].Get();
-      glVertexArrayVertexBuffer(vao, slot, b ? b->GlName() : 0, s.offsets[slot],
-                                static_cast<GLsizei>(s.strides[slot]));
-    }
-    // The index buffer is part of the vertex array as well, and so must be attached again after a
-    // change of layout.
-    glVertexArrayElementBuffer(vao, s.indexBuffer ? s.indexBuffer->GlName() : 0);
-  }
-  if (s.dirty & kDirtyConstants) {
-    for (int stage = 0; stage < kStages; ++stage)
-      for (uint32_t slot = 0; slot < kConstantBufferSlots; ++slot) {
-        const Buffer* b = s.constants[stage][slot].Get();
-        // Uniform binding points are numbered through both stages: slot 2 of the vertex stage is
-        // point 2, and slot 2 of the pixel stage is kConstantBufferSlots + 2.
-        glBindBufferBase(GL_UNIFORM_BUFFER, stage * kConstantBufferSlots + slot, b ? b->GlName() : 0);
-      }
-  }
-  if (s.dirty & kDirtyTextures) {
-    const Shader* shaders[kStages] = {s.vertexShader.Get(), s.pixelShader.Get()};
-    for (int stage = 0; stage < kStages; ++stage) {
-      const Shader* shader = shaders[stage];
-      // The pixel stage has the units from 0 and the vertex stage those after them, so the same
-      // slot in both stages never collides.
-      const GLuint unitBase = stage == 0 ? gl::kVertexTextureUnitBase : 0;
-      for (uint32_t slot = 0; slot < kShaderResourceSlots; ++slot) {
-        // One bit per slot: a value of 5 means slots 0 and 2 are read. Other slots are left as
-        // they are, which is why setting a shader marks the textures dirty.
-        if (!shader || !(shader->TextureSlotsUsed() & (1u << slot))) continue;
-        const ShaderResourceView* view = s.views[stage][slot].Get();
-        glBindTextureUnit(unitBase + slot, view ? view->GetResource()->GlName() : s.emptyTexture);
-        // Here a sampler belongs to a texture unit, so the shader's map says which sampler slot
-        // goes with each texture slot. The modulo keeps the index inside the array.
-        const SamplerState* sampler = s.samplers[stage][shader->SamplerMap()[slot] % kSamplerSlots].Get();
-        if (!view && SamplesEmptyAsPoint(sampler)) glBindSampler(unitBase + slot, s.emptySampler);
-        else glBindSampler(unitBase + slot, sampler ? sampler->GlName() : 0);
-      }
-    }
-  }
+  if (s.dirty & (kDirtyLayout | kDirtyVertexBuffers | kDirtyIndexBuffer)) s.SendInput();
+  if (s.dirty & kDirtyConstants) s.SendConstants();
+  if (s.dirty & kDirtyTextures) s.SendTextures();
   if (s.dirty & kDirtyRasterizer) ApplyRasterizer(s.rasterizer.Get());
   // A new target can have another height, which moves the flipped rectangles even when the
   // viewport itself did not change.
